The plain ODBC baseline can't carry long texts. A text value over 1,024 bytes makes the run throw "a text is longer than its place", and a result text that doesn't fit its column's buffer, which is capped at 4,096 bytes, is silently cut. The baseline then either fails or does less work than the driver it is compared with. Bind text values of any length that the engine accepts, and read long result texts whole. Statements whose texts fit today must keep running as they do, without extra ODBC calls.

The baseline works with fixed buffers in both directions. A text parameter gets a place of `longest_parameter` bytes, which is 1,024, and a result column gets at most `longest_column` bytes, which is 4,096. The comments call these the longest text that a document binds and the longest column that it reads, so the code rests on an assumption about the recorded texts. Nothing in ODBC or in the engine imposes these sizes.

The two limits fail differently. On the way in, `put` compares `text.size()` with `cell.place.size()` and throws a `std::runtime_error` that repeats the whole text. On the way out, nothing complains. `SQLFetch` returns `SQL_SUCCESS_WITH_INFO` for a truncated text, `expect` lets warnings through, and `text_.assign(cell.place.data())` copies whatever arrived. For a benchmark the silent case is the worse one, because the baseline looks faster by reading less.

The simplest remedy would be to raise both constants. That moves the limits without removing them, and every text parameter would pay for the larger buffer even when it holds ten bytes. I prefer to keep the constants as starting sizes and let a single cell grow when a text needs it. Statements whose texts fit then make the same ODBC calls as before, and that matters in code whose purpose is to be timed.

For parameters, ODBC also offers data at execution, where `SQLExecute` answers `SQL_NEED_DATA` and the text is sent in pieces through `SQLPutData`. That would complicate the call for every statement, and the whole text is already in memory as a `std::string`. Binding the cell again to a wider place is much smaller. `SQLBindParameter` may be called between two executions of a prepared statement, so the statement need not be prepared again.

For columns, the alternative is to leave the long ones unbound and read them only with `SQLGetData`. A column that merely could hold a long text would then cost an extra call on every row, even when its texts are short. I keep all columns bound and test the length that `SQLFetch` stores. Only a text that was really cut is read again with `SQLGetData`, and its column is then bound to the wider place, so later rows of that length arrive by the ordinary fetch.

Reading a bound column with `SQLGetData` is an optional ability in ODBC, which a driver announces as `SQL_GD_BOUND`. That value implies `SQL_GD_ANY_COLUMN`, so the position of the column among the others doesn't matter, and the loop visits the columns in ascending order anyway. The usual drivers for this engine probably support it, but this should be checked against the installed one. A driver without it reports an error, which `expect` turns into a `Failure`. For a baseline I find that better than a silently shortened text.

The test for a cut text needs care at the boundary. `SQLFetch` puts a terminator into a character buffer, so a place of 4,096 bytes holds 4,095 bytes of text. A length of 4,095 is therefore complete and a length of 4,096 is cut, which makes the comparison `>=`. Parameters are bound with an explicit length and no terminator, so a text of exactly 1,024 bytes still fits its first place, and only a longer one needs a new binding.

A driver may also store `SQL_NO_TOTAL` when it can't tell the full length. `read_whole` then starts with twice the old place and appends one piece after another. Each incomplete piece ends in a terminator, so the next one has to start on that byte; otherwise the terminator would stay in the middle of the text. The loop ends when a piece reports a length smaller than the room it had, or when `SQLGetData` returns `SQL_NO_DATA`.

The order of steps during growth matters because ODBC keeps raw pointers. If I resized `cell.place` first and the new binding then failed, the handle would still point at freed memory and a later run could use it. So `bind_parameter` and `bind_column` take the new place as an argument, bind its address, and move it into the cell only after the call has succeeded. Moving a `std::vector<char>` keeps its buffer, so the bound address stays right, and after a failure the old binding and the old place still belong together.

`wider` at least doubles a place, so texts that lengthen gradually cause few new bindings. The grown place stays with its cell as long as the statement lives, which costs some memory but saves the work on the next run. The column size passed to `SQLBindParameter` for a text becomes the size of its place. On the first binding that is still 1,024, so what the ODBC driver is told about ordinary parameters doesn't change.

Take a text value of 1,500 bytes. Today `put` finds 1,500 greater than 1,024 and throws. With the change, `give_room` asks for the larger of 2,048 and 1,500, binds a place of 2,048 bytes, and `put` copies the text and sets the length to 1,500. A value of 10,000 bytes gets a place of exactly 10,000, since doubling isn't enough. A second run with 1,500 bytes finds the room already there and binds nothing.

Now take a result text of 6,000 bytes in a column with a place of 4,096. Today `text_` ends up with the first 4,095 bytes. With the change, the stored length of 6,000 marks the text as cut, `read_whole` allocates the larger of 8,192 and 6,001, and one `SQLGetData` call returns everything. If the driver reports `SQL_NO_TOTAL` throughout the incomplete pieces, the first piece brings at most 8,191 bytes, and a longer text goes on in a place of 16,384.

Some surrounding statements have to follow. The size check in `put` can no longer be reached once `give_room` runs before it, so the exception goes and `<stdexcept>` with it. The comment in `prepare` promises that the bound addresses stay valid, which now holds only until a cell grows, so it must say so. The summary at the top also says that parameter cells are bound once. A caller notices that a long value no longer throws, and that a text beyond what the server accepts is refused by the engine and arrives as a `Failure`.

A test should run against a real server, since the behaviour depends on the ODBC driver. It should bind texts of 1,024 and 1,025 bytes and one of several thousand through the same prepared statement, then a short one again, and compare what the table holds. For reading, `text_` is private, so the useful cases are selects with texts of 4,095, 4,096 and 6,000 bytes in several rows, with another column after the long one, run twice on the same handle. Checking that the read text is complete probably needs a debugger or an ODBC trace.

@@ -1,9 +1,11 @@
 /*
  * Drives ODBC directly as a baseline beside the driver. The constructor connects and applies the
  * session settings. prepare strips the values from a text, then prepares and binds one statement
- * per shape: parameter cells bound once, and result columns sized by type. execute(Use) copies the
+ * per shape: a cell for each parameter, and result columns sized by type. execute(Use) copies the
  * values into the bound parameter cells, runs the statement, fetches every row into the scratch
- * fields and closes the cursor, so the same handle can run again. Statements live in a map until
+ * fields and closes the cursor, so the same handle can run again. A cell is bound once, and again
+ * only when a text is longer than its place: the cell then gets a wider one, which it keeps for
+ * later runs, and a result text that was cut is read once more, whole. Statements live in a map until
  * the destructor frees them before disconnecting.
  */
 #include "bench/plain_odbc.h"
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <stdexcept>
 #include <utility>
 
 #include "drivers/odbc/failure.h"
@@ -22,9 +23,10 @@
 
 using odbc::expect;
 
-// The longest text that a document binds, and the longest column that it reads, in bytes.
+// The longest text that a document usually binds, and the longest column that it usually reads, in bytes. Cells start
+// with these sizes, and grow when a longer text comes.
 constexpr std::size_t longest_parameter = 1'024;
-// This caps the buffer of each bound result column; longer text is cut to fit.
+// This caps the first buffer of each bound result column.
 constexpr std::size_t longest_column = 4'096;
 
 constexpr const char* settings =
@@ -79,11 +81,83 @@
 }
 
 void put(PlainOdbc::Cell& cell, const std::string& text) {
-  // Texts longer than the parameter buffer throw. The copy adds no terminator, so the bound length
-  // carries the size.
-  if (text.size() > cell.place.size()) throw std::runtime_error("a text is longer than its place: " + text);
+  // The text fits, as give_room has been called before. The copy adds no terminator, so the bound
+  // length carries the size.
   std::memcpy(cell.place.data(), text.data(), text.size());
   cell.length = static_cast<SQLLEN>(text.size());
+}
+
+// The size of the place that follows one of this size. It at least doubles, so that texts which
+// lengthen little by little cause few new bindings.
+std::size_t wider(std::size_t size, std::size_t needed) { return std::max(2 * size, needed); }
+
+// The SQL type that a parameter of this C type is sent as.
+SQLSMALLINT type_for(SQLSMALLINT form) {
+  switch (form) {
+    case SQL_C_SBIGINT:
+      return SQL_BIGINT;
+    case SQL_C_DOUBLE:
+      return SQL_DOUBLE;
+    default:
+      return SQL_VARCHAR;
+  }
+}
+
+// Binds the place, and only then gives it to the cell: where the binding fails, the handle still
+// points to the old place, which the cell still owns. Moving a vector leaves its buffer where it is.
+void bind_parameter(const odbc::Statement& handle, SQLUSMALLINT number, PlainOdbc::Cell& cell,
+                    std::vector<char> place) {
+  expect(SQLBindParameter(handle.get(), number, SQL_PARAM_INPUT, cell.form, type_for(cell.form),
+                          cell.form == SQL_C_CHAR ? place.size() : 0, 0, place.data(),
+                          static_cast<SQLLEN>(place.size()), &cell.length),
+         handle);
+  cell.place = std::move(place);
+}
+
+// In the same order as bind_parameter, for the same reason.
+void bind_column(const odbc::Statement& handle, SQLUSMALLINT number, PlainOdbc::Cell& cell, std::vector<char> place) {
+  expect(SQLBindCol(handle.get(), number, cell.form, place.data(), static_cast<SQLLEN>(place.size()), &cell.length),
+         handle);
+  cell.place = std::move(place);
+}
+
+// Binds the parameter to a wider place if the value is a text that is too long for the present one.
+void give_room(const odbc::Statement& handle, SQLUSMALLINT number, PlainOdbc::Cell& cell, const BoundValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (!text || text->size() <= cell.place.size()) return;
+  bind_parameter(handle, number, cell, std::vector<char>(wider(cell.place.size(), text->size())));
+}
+
+// Whether SQLFetch had more text than the place could take. The terminator needs a byte too, so a
+// text as long as the place is cut.
+bool is_cut(const PlainOdbc::Cell& cell) {
+  return cell.form == SQL_C_CHAR &&
+         (cell.length == SQL_NO_TOTAL || cell.length >= static_cast<SQLLEN>(cell.place.size()));
+}
+
+// Reads a cut text of the current row again from its start, and leaves the column bound to the
+// wider place for the rows that follow. The driver has to allow SQLGetData on bound columns.
+void read_whole(const odbc::Statement& handle, SQLUSMALLINT number, PlainOdbc::Cell& cell) {
+  const std::size_t needed = cell.length == SQL_NO_TOTAL ? 0 : static_cast<std::size_t>(cell.length) + 1;
+  std::vector<char> place(wider(cell.place.size(), needed));
+  std::size_t filled = 0;
+  while (true) {
+    const std::size_t room = place.size() - filled;
+    SQLLEN rest = 0;
+    const SQLRETURN result =
+        SQLGetData(handle.get(), number, cell.form, place.data() + filled, static_cast<SQLLEN>(room), &rest);
+    expect(result, handle);
+    if (result == SQL_NO_DATA) break;
+    if (rest != SQL_NO_TOTAL && static_cast<std::size_t>(rest) < room) {
+      filled += static_cast<std::size_t>(rest);
+      break;
+    }
+    // Another piece follows, and overwrites the terminator of this one.
+    place.resize(wider(place.size(), rest == SQL_NO_TOTAL ? 0 : filled + static_cast<std::size_t>(rest) + 1));
+    filled += room - 1;
+  }
+  bind_column(handle, number, cell, std::move(place));
+  cell.length = static_cast<SQLLEN>(filled);
 }
 
 template <class Number>
@@ -129,7 +203,8 @@
     expect(SQLPrepare(prepared.handle.get(), as_characters(bound.words), static_cast<SQLINTEGER>(bound.words.size())),
            prepared.handle);
     // The cells live in deques inside map nodes, and neither emplace_back on a deque nor insertion
-    // into the map moves existing elements, so the addresses bound here stay valid.
+    // into the map moves existing elements, so the addresses bound here stay valid. A cell that
+    // gets a wider place later is bound to it again at once.
     bind_parameters(prepared, bound.values);
     bind_columns(prepared);
   }
@@ -141,14 +216,9 @@
   SQLUSMALLINT number = 0;
   for (const BoundValue& value : values) {
     constexpr std::array<SQLSMALLINT, 3> forms{SQL_C_SBIGINT, SQL_C_DOUBLE, SQL_C_CHAR};
-    constexpr std::array<SQLSMALLINT, 3> types{SQL_BIGINT, SQL_DOUBLE, SQL_VARCHAR};
-    const bool is_text = forms[value.index()] == SQL_C_CHAR;
-    Cell& cell = prepared.parameters.emplace_back(
-        Cell{forms[value.index()], std::vector<char>(is_text ? longest_parameter : sizeof(double))});
-    expect(SQLBindParameter(prepared.handle.get(), ++number, SQL_PARAM_INPUT, cell.form, types[value.index()],
-                            is_text ? longest_parameter : 0, 0, cell.place.data(),
-                            static_cast<SQLLEN>(cell.place.size()), &cell.length),
-           prepared.handle);
+    Cell& cell = prepared.parameters.emplace_back(Cell{forms[value.index()], {}});
+    bind_parameter(prepared.handle, ++number, cell,
+                   std::vector<char>(cell.form == SQL_C_CHAR ? longest_parameter : sizeof(double)));
   }
 }
 
@@ -165,9 +235,7 @@
                           &type, &size, &places, &nullable),
            prepared.handle);
     Cell& cell = prepared.columns.emplace_back(cell_for(type, size));
-    expect(SQLBindCol(prepared.handle.get(), number, cell.form, cell.place.data(),
-                      static_cast<SQLLEN>(cell.place.size()), &cell.length),
-           prepared.handle);
+    bind_column(prepared.handle, number, cell, std::move(cell.place));
   }
 }
 
@@ -176,17 +244,22 @@
   for (std::size_t place = 0; place < use.values.size(); ++place) {
     // Each value is copied into the cell at its position. The with_types key guarantees the value
     // types match the forms bound to that handle.
-    std::visit([&cell = prepared.parameters[place]](const auto& value) { put(cell, value); }, use.values[place]);
+    Cell& cell = prepared.parameters[place];
+    give_room(prepared.handle, static_cast<SQLUSMALLINT>(place + 1), cell, use.values[place]);
+    std::visit([&cell](const auto& value) { put(cell, value); }, use.values[place]);
   }
   expect(SQLExecute(prepared.handle.get()), prepared.handle);
   if (prepared.columns.empty()) return;
   for (SQLRETURN result = SQLFetch(prepared.handle.get()); result != SQL_NO_DATA;
        result = SQLFetch(prepared.handle.get())) {
     expect(result, prepared.handle);
-    for (const Cell& cell : prepared.columns) {
+    SQLUSMALLINT number = 0;
+    for (Cell& cell : prepared.columns) {
+      ++number;
       // For each row, every non-null column overwrites number_ or text_, so only the last value of
       // each kind remains.
       if (cell.length == SQL_NULL_DATA) continue;
+      if (is_cut(cell)) read_whole(prepared.handle, number, cell);
       if (cell.form == SQL_C_SBIGINT) number_ = static_cast<double>(number_in<std::int64_t>(cell));
       if (cell.form == SQL_C_DOUBLE) number_ = number_in<double>(cell);
       if (cell.form == SQL_C_CHAR) text_.assign(cell.place.data());
